The scripted job factory in these tests answers every job request alike and keeps no trace of it. A service that asked the factory for an extra job, asked twice, or asked before the factory was initialised could still pass. The tests should show which jobs the service asks for. A wireless page, test page or pen cleaning request should reach an initialised factory exactly once, under its own interface. No job should be asked for when initialisation fails, when the export yields no factory, or when only the factory itself is requested. All existing checks stay.

The scripted factory is the only place where these tests can observe what the service does between receiving a factory from the export and answering the client. At present each `CreateInterface` sets its out pointer to null and returns `g_jobs.createResult`, and that is all it does. Nine interfaces share this body through `ZR_SCRIPTED_CREATE`, so after a call nothing in `g_jobs` tells whether a job was requested, which one it was, or how often.

That leaves the wireless page test thinner than its name suggests. It sees `ConfigError_NotSupported`, a null page and zero live factories. These three facts describe the result and the clean-up, but not the request. The typed out pointer already rules out some mix-ups at compile time, because an `ITestPage**` cannot be passed where an `IWirelessNetworkPage**` is expected. It does not rule out a repeated request, or an extra request for another job into a local pointer.

Order is the second blind spot. `Initialize` stores `initializedWithEverything` and returns the scripted result, but the object itself does not remember whether it was initialised. If the service asked for a job first and called `Initialize` afterwards, `CreateInterface` would answer just as happily. The failure test would not notice either, since the code from `Initialize` could still be the one that reaches the client.

I therefore want the factory to record requests. `JobFactoryScript` gets `requestedJobs`, a vector of interface names in request order, and the macro passes `#Interface` to a small private function, `RecordRequest`. The name comes from the macro argument itself, so it cannot drift from the override that records it. Keeping the list in `g_jobs` also means that `SetUp` clears it together with the other fields, because that struct is reset to its defaults before each test.

A plain counter would be smaller, but it would only say that something was requested. One boolean per interface would need nine fields and would lose repetitions. A vector of strings captures identity, count and order in one comparison, and gtest prints both vectors when they differ, so a failure names the unexpected job directly. It needs `<string>` and `<vector>`, which I include explicitly instead of leaning on what the fixture header happens to bring in.

For the order I add `m_initialized` to the factory object. It becomes true only when the scripted initialise result is `S_OK`, and `RecordRequest` expects it to be true. The flag belongs in the instance and not in `g_jobs`, because a test can go through several factories, and an earlier one that was initialised must not vouch for a later one. Placing the expectation inside the double means that any test in which a job is requested gets the check without repeating it.

Take a service that calls `CreateInterface` twice for one wireless page request, with `createResult` set to `ConfigError_NotSupported`. Under the present lines the client still receives `ConfigError_NotSupported` and a null page, the live count goes back to 0, and the test passes. With the recording, `requestedJobs` holds `IWirelessNetworkPage` two times, while the test expects a vector with that name once, so it fails and shows the duplicate.

Now take a service that requests the job before it initialises the factory. Today the scripted answer comes back unchanged and nothing complains. With the new flag, `m_initialized` is still false when `RecordRequest` runs, so the expectation fails with a message that names the job. The correct order gives `m_initialized` true and a single recorded name, and the same test passes.

The paths that must not reach a job need a check as well. When `Initialize` answers 0x83E8E8F9, the `ITestPage` request returns that code, and the list must be empty afterwards. When the export produces nothing, the `ICleanPens` request returns `E_OUTOFMEMORY`, and again no name may appear. In that second case I also compare `g_jobs.device` with the printer, since a null factory should not hide which device the export was given.

A template helper in the fixture covers consecutive jobs. It clears the list, starts from a non-null dummy pointer, and then checks the scripted result, the null out pointer, the one recorded name and the zero live count. I use it for the test page, the pen cleaning and the wireless page, and then for the test page again, so that a request following other jobs is covered too. I stay with these three because the tests already obtain them from the service. The remaining interfaces probably follow the same road, but that still has to be checked before they are added. `SCOPED_TRACE` identifies the job when one of several calls fails.

One more case concerns a client that wants the factory itself. The service should hand it out without requesting any job on the way, so the list is empty right after `GetInterface`. The client then calls `CreateInterface` for a test page, which gives the scripted `ConfigError_NotSupported` and the single name `ITestPage`. Because `RecordRequest` checks the flag, this also proves that the factory was initialised successfully before it was handed out. The final `Release` answers 0, so the extra call leaves the reference count alone.

None of this alters what the double answers: the out pointer is still null and the return value is still `createResult`. I do not script a real job object, because the ownership of a created job is a separate question and would need an implementation of a job interface. The wireless page test additionally looks at the device and at `initializedWithEverything`, so the job road is held to the same initialisation arguments as a factory that is handed out. I expect the service to satisfy these checks as it stands, because the results the tests already pin down fit a single factory that is initialised, asked once and then released.

@@ -1,6 +1,9 @@
 // The job factory road of the service with a job-factory export of this test
 // program: a factory that fails its initialisation is never handed out.
 #include "StubPrinter.h"
+
+#include <string>
+#include <vector>
 
 namespace ZRDeviceModel {
 namespace {
@@ -17,6 +20,9 @@
     ZRDeviceManager::IDevice* device = nullptr;
     // Set by Initialize: true only when all four of its arguments are non-null.
     bool initializedWithEverything = false;
+    // The job interfaces asked of the scripted factories by name, in the order of the requests; a
+    // job asked for twice is in here twice.
+    std::vector<std::string> requestedJobs;
 };
 JobFactoryScript g_jobs;
 
@@ -32,13 +38,16 @@
                        CConfigDataAdaptor* adaptor) override
     {
         g_jobs.initializedWithEverything = factory && cache && client && adaptor;
+        m_initialized = g_jobs.initializeResult == S_OK;
         return g_jobs.initializeResult;
     }
 // Expands to one CreateInterface override per job interface, so every job the service can ask for
-// gets g_jobs.createResult and a null object.
+// gets g_jobs.createResult and a null object, and leaves the interface's name in
+// g_jobs.requestedJobs.
 #define ZR_SCRIPTED_CREATE(Interface)                                      \
     HRESULT CreateInterface(Interface** out, ZRUtils::IProgress*) override \
     {                                                                      \
+        RecordRequest(#Interface);                                         \
         *out = nullptr;                                                    \
         return g_jobs.createResult;                                        \
     }
@@ -52,6 +61,17 @@
     ZR_SCRIPTED_CREATE(ICleanPens)
     ZR_SCRIPTED_CREATE(IPenAlignment)
 #undef ZR_SCRIPTED_CREATE
+
+private:
+    // Keeps the name of the requested job. A request before a successful Initialize of this very
+    // factory fails the running test.
+    void RecordRequest(const char* job)
+    {
+        EXPECT_TRUE(m_initialized) << job << " asked of a factory that is not initialised";
+        g_jobs.requestedJobs.push_back(job);
+    }
+
+    bool m_initialized = false;
 };
 
 class JobFactoryTest : public testing::StubServiceTest {
@@ -67,6 +87,20 @@
         StubServiceTest::TearDown();
         // Checked after the base TearDown, so every factory must be gone once the service has been
         // torn down.
+        EXPECT_EQ(0, g_jobs.live);
+    }
+
+    // Gets one job from the service: the factory must be asked for this job once and for no other,
+    // its scripted answer must come back, and the factory must be gone afterwards.
+    template <class Job>
+    void ExpectOnlyThisJobIsAskedFor(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        g_jobs.requestedJobs.clear();
+        Job* job = reinterpret_cast<Job*>(this);
+        EXPECT_EQ(g_jobs.createResult, service->GetInterface(&job, nullptr));
+        EXPECT_EQ(nullptr, job);
+        EXPECT_EQ(std::vector<std::string>{name}, g_jobs.requestedJobs);
         EXPECT_EQ(0, g_jobs.live);
     }
 };
@@ -96,6 +130,8 @@
     // A job interface needs the factory, so it answers with the same Initialize failure and a null
     // page.
     EXPECT_EQ(MakeHResult(0x83E8E8F9u), service->GetInterface(&page, nullptr));
+    // The factory that failed was not asked for the page.
+    EXPECT_TRUE(g_jobs.requestedJobs.empty());
     EXPECT_EQ(nullptr, page);
 }
 
@@ -105,6 +141,10 @@
     IWirelessNetworkPage* page = nullptr;
     EXPECT_EQ(ConfigError_NotSupported, service->GetInterface(&page, nullptr));
     EXPECT_EQ(nullptr, page);
+    // The factory made for a job is set up like one that is handed out, and asked for this job once.
+    EXPECT_EQ(&printer, g_jobs.device);
+    EXPECT_TRUE(g_jobs.initializedWithEverything);
+    EXPECT_EQ(std::vector<std::string>{"IWirelessNetworkPage"}, g_jobs.requestedJobs);
     // Zero live factories shows the factory made for this job was released after CreateInterface
     // answered.
     EXPECT_EQ(0, g_jobs.live);
@@ -121,6 +161,34 @@
     // Jobs without a factory answer E_OUTOFMEMORY.
     EXPECT_EQ(E_OUTOFMEMORY, service->GetInterface(&pens, nullptr));
     EXPECT_EQ(nullptr, pens);
+    // The export was still given the printer, and no job was asked for.
+    EXPECT_EQ(&printer, g_jobs.device);
+    EXPECT_TRUE(g_jobs.requestedJobs.empty());
+}
+
+TEST_F(JobFactoryTest, ConsecutiveJobsAreAskedForByTheirOwnInterface)
+{
+    g_jobs.createResult = ConfigError_NotSupported;
+    ExpectOnlyThisJobIsAskedFor<ITestPage>("ITestPage");
+    ExpectOnlyThisJobIsAskedFor<ICleanPens>("ICleanPens");
+    ExpectOnlyThisJobIsAskedFor<IWirelessNetworkPage>("IWirelessNetworkPage");
+    // The same job again, after others.
+    ExpectOnlyThisJobIsAskedFor<ITestPage>("ITestPage");
+}
+
+TEST_F(JobFactoryTest, AHandedOutFactoryIsAskedForNoJobBeforeItsCallerAsks)
+{
+    g_jobs.createResult = ConfigError_NotSupported;
+    IConfigJobFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, service->GetInterface(&factory, nullptr));
+    ASSERT_NE(nullptr, factory);
+    EXPECT_TRUE(g_jobs.requestedJobs.empty());
+    // The request also checks that the factory was initialised before it was handed out.
+    ITestPage* page = reinterpret_cast<ITestPage*>(this);
+    EXPECT_EQ(ConfigError_NotSupported, factory->CreateInterface(&page, nullptr));
+    EXPECT_EQ(nullptr, page);
+    EXPECT_EQ(std::vector<std::string>{"ITestPage"}, g_jobs.requestedJobs);
+    EXPECT_EQ(0, factory->Release());
 }
 
 }  // namespace
